A client that resumes the download of a recording can send If-Range with the ETag or Last-Modified date of the version that it has begun. The feed server ignores that header. If the file has been replaced or has grown since, the client still gets the requested part of the new file and joins it to bytes of the old one, which leaves a broken recording. When If-Range does not match the file as it is now, the server should send the whole file instead, even if the range lies outside it. Requests without If-Range should be answered as they are today.

AnswerFileFd first settles the case where the client already holds the file and returns MHD_HTTP_NOT_MODIFIED. Then it passes the Range header straight to ParseRangeHeader together with the current size. Nothing between these two steps looks at If-Range, so a range is always applied to the file as it is now, whatever version the client began with.

That matters because AddFileHeaders sends an ETag, a Last-Modified date and Accept-Ranges with a file. This invites clients to resume, and it gives them the two validators that If-Range is made for. The comment on ETagOf says that a file that is replaced or still growing gets a new tag, so the server can already tell the versions apart. It just does not use that knowledge when a client asks for a part.

Take a recording of 1000 bytes of which a client has the first 400, and suppose that the file is then replaced by one of 800 bytes. The client asks for bytes=400- with the old tag in If-Range. At present ParseRangeHeader gives kPart with first 400 and last 799, so the client receives the second half of the new file and appends it to the first part of the old one. With the check in place the tags differ, the range stays at its default kind kWhole, and the client receives all 800 bytes to start over with.

A second case fails more visibly. If the client already had 900 bytes, it asks for bytes=900-, which starts past the end of the 800-byte file. ParseRangeHeader gives kOutside, and the answer is "Range Not Satisfiable". The client asked in a way that should get it the new file, and it gets an error instead. Because the range must not be read at all once If-Range fails, the check has to come before the kOutside branch and not only before a part is sent.

I put the comparison into a small function in the anonymous namespace, NamesThisFile, which takes the header, the tag and the modification time. A missing header gives true, so a request without If-Range reaches ParseRangeHeader with the same arguments as today. RequestHasFile looks tempting for this job, but it answers a different question: for If-Modified-Since it asks whether the client's copy is recent enough, whereas If-Range needs an exact match. Its tag comparison is probably also the looser one that suits If-None-Match, so reusing it could let a part through that does not fit.

For a tag, the whole header has to equal the ETag, quotes included, because ETagOf builds the tag with its quotes. A weak tag, which starts with W/, does not begin with a quote. It therefore falls through to the date comparison and fails there, which is the right result, since a weak tag does not promise identical bytes. A list of tags is not allowed in If-Range, and it fails the equality as well.

For a date, I compare the text with HttpDate of the modification time, which is exactly the text that AddFileHeaders sends as Last-Modified. A client that returns what it was given matches. A client that writes the same moment in another form does not match and gets the whole file, which costs traffic but never mixes two versions. Parsing the date would add code only to save that traffic. The date counts whole seconds, so two versions written within the same second look alike to it. The tag has nanoseconds and does not share this limit, which is a reason for clients to prefer it.

When the condition fails, the range becomes a default ByteRange, whose kind is kWhole. That is the same value that ParseRangeHeader gives for a missing or malformed header, so the rest of the function probably needs no change: it already has to handle a whole file. The descriptor is not touched by the new check, so who closes it stays as it is. The order relative to the not-modified answer also stays, because that return still comes before any look at the range.

Some comments need to follow the code. The one on ETagOf explains the quotes by RequestHasFile alone and should name the second comparison too. AddFileHeaders deserves a remark that its two validators come back in If-Range, because a change to the form of the date there would make every date comparison fail without any error. The description at the top of the file should say when a part is sent.

A test should fetch a file, keep its ETag and Last-Modified, and ask for a part with each of them in If-Range, expecting the part both times. After the file has been replaced, the same two requests should give the whole new file, provided that its modification time falls in another second. A range past the new end with the old tag should give the whole file as well, and the same range without If-Range should still be refused. A weak form of the current tag should also give the whole file.

@@ -3,8 +3,10 @@
  * socket, starts the HTTP daemon and then a thread that keeps the library's snapshot fresh; the
  * destructor stops both threads. Answer takes one snapshot per request, checks the key by routing
  * the path, and sends a file from its descriptor or a page or feed from the texts that Rendered
- * keeps. Those texts and the count of wrong keys are shared state, each under its own lock, while
- * the icon and the fallback authority are set before the daemon starts and only read afterwards.
+ * keeps. A request may ask for a part of a file; when its If-Range names another version than the
+ * one on disk, it gets the whole file instead. The rendered texts and the count of wrong keys are
+ * shared state, each under its own lock, while the icon and the fallback authority are set before
+ * the daemon starts and only read afterwards.
  */
 #include "feed_server.h"
 
@@ -91,8 +93,8 @@
 
 // Made of device, inode, size and modification time in nanoseconds, so a file that is replaced or
 // still growing gets a new tag without its content being read. The quotes belong to the tag, as
-// RequestHasFile compares it with them. Four numbers of up to 16 hex digits, three dashes and two
-// quotes need 69 characters, which fit.
+// RequestHasFile and NamesThisFile compare it with them. Four numbers of up to 16 hex digits,
+// three dashes and two quotes need 69 characters, which fit.
 std::string ETagOf(const struct stat& st)
 {
     char tag[128];
@@ -102,12 +104,33 @@
     return tag;
 }
 
+// The tag and the date are what a client sends back in If-Range when it resumes a download.
+// NamesThisFile compares them as text, so it has to make the date in the same way as this does.
 void AddFileHeaders(MHD_Response* response, const char* mime, const std::string& etag, time_t mtime)
 {
     AddCommonHeaders(response, mime);
     MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, etag.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, HttpDate(mtime).c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+}
+
+// Whether an If-Range header (null: absent) allows a part of the file with this ETag and
+// modification time to be sent. The client will join the part to bytes that it already has, so the
+// header has to name exactly this version; a newer or an older one is no match. Without the header
+// the client sets no condition.
+bool NamesThisFile(const char* if_range, const std::string& etag, time_t mtime)
+{
+    if (if_range == nullptr) {
+        return true;
+    }
+    // The header holds a single tag or a single date, and only a tag begins with a quote.
+    if (if_range[0] == '"') {
+        return etag == if_range;
+    }
+    // A weak tag (W/"...") comes here too and equals no date. That is right, because a weak tag
+    // does not promise the same bytes. A date in another form than ours is no match either: the
+    // client then gets more than it needs, but never a mix of two versions.
+    return HttpDate(mtime) == if_range;
 }
 
 // A file from its descriptor, which the answer owns from here on: the kernel
@@ -129,7 +152,14 @@
         }
         return Queue(connection, MHD_HTTP_NOT_MODIFIED, response);
     }
-    const ByteRange range = ParseRangeHeader(Header(connection, MHD_HTTP_HEADER_RANGE), size);
+    // When the client's bytes are of another version, the range is not read at all. Even one that
+    // lies outside this file then gives the whole file and not an error, so that the client can
+    // start over with this answer.
+    const bool same_file =
+        NamesThisFile(Header(connection, MHD_HTTP_HEADER_IF_RANGE), etag, st.st_mtim.tv_sec);
+    // A ByteRange as it is made stands for the whole file.
+    const ByteRange range =
+        same_file ? ParseRangeHeader(Header(connection, MHD_HTTP_HEADER_RANGE), size) : ByteRange{};
     if (range.kind == ByteRange::Kind::kOutside) {
         close(fd);
         MHD_Response* response = TextResponse("Range Not Satisfiable\n", "text/plain; charset=utf-8");
